The JSON line tests call appendJsonNumber, appendJsonString and appendJson on an empty std::string. They therefore cannot tell a function that appends from one that replaces the line. The header promises appending, and a record built from several pieces would silently lose its beginning if that broke.

Make the existing number, string, nested-value and any-depth tests also fail when text already in the line is lost or altered, with their expected values unchanged. In addition, cover one line put together from calls to all three functions.

The three functions under test are all named append, and their header documents each of them as appending to the line it is given. The tests do not check that half of the contract. Each test declares a fresh `std::string line;`, makes one call and compares the whole line with the expected text. On an empty string, appending and assigning give the same result, so the comparison cannot separate them.

Take the number 2.167, which should give the text `2.167`. Suppose appendJsonNumber ended with an assignment to `line`. Under the present lines the string goes from empty to `2.167`, the comparison passes, and strtod reads the same double back. The same holds for appendJsonString with `EO Nose`. It also holds for appendJson if only its outermost step cleared the string. A record assembled from several calls would then keep only its last piece, and these tests would still pass.

The cure is to start from a line that already holds something. I use `{"v": `, which is how a real record might begin just before a value. With that start, a correct appendJsonNumber leaves `{"v": 2.167` in the line, and the part behind the start is `2.167`, the same text the table expects today. The assigning version leaves just `2.167`, whose five bytes are not the start text, so the test fails.

I could write the start text into each test and prepend it to each expected value. That works for the string comparisons, but the number test also hands the text to strtod, which would stop at the brace and return zero. The number test would then need its own offset arithmetic. A small helper, appendedBy, is simpler: it prepares the line, runs the call, checks the start and returns only what was put behind it. The expected values in the tables stay as they are, and the round-trip check parses the returned text directly.

The helper takes the call as a template parameter, because the three functions have different second arguments. A lambda at each call site keeps the actual call readable, and no function pointer or overload juggling is needed. Each lambda captures its argument by reference, which is safe because the helper calls it at once and does not store it.

The failure path needs care. If a function shortened the line below the length of the start text, an unconditional substr could throw std::out_of_range, and the message would say little about the cause. So the helper compares first. The comparison begins at position 0, which is valid even for an empty string, and a line that is too short simply compares unequal. On a mismatch it records a failure with ADD_FAILURE and returns the whole line, so the caller's comparison still runs and can show what was written. The test fails even if that later comparison happens to succeed, as it would in the assigning example.

None of the existing checks becomes weaker. The exact comparison stays in all four tests, the number test still skips only `null` for the round trip, and its remark about -0.0 and 0.0 remains true, because the sign of zero is still checked only by the string comparison. The any-depth test still demands kDepth opening and closing brackets around the 1. The comment above NumberRow does change, since it speaks of appending to an empty line, and that is no longer how the row is used.

The prepared start covers one call at a time. I also want one test that uses the functions the way a caller would, one after another on the same string. It writes a member name with appendJsonString, the number 600000.0 with appendJsonNumber, a second name, and then a small array with appendJson, adding the punctuation by hand. The expected line is `{"a": 600000.0, "c": [1, "x"]}`. If any of the later calls dropped what came before, the opening brace and the first member would be missing. This also pins down that the number keeps its `.0` in the middle of a line.

The spacing in that expected line is not a new assumption. The nested test already expects a comma and a space between array items, and the 600000.0 form is the one the header gives as its example for whole numbers. Since the header describes all three functions as appending, I expect the present implementation to satisfy the new checks.

Two includes go with this. The start text is a std::string_view constant, so `<string_view>` is needed. The number test calls std::strtod, which belongs to `<cstdlib>`, while the includes name only `<cmath>`, `<limits>` and `<string>` besides the test framework and the header under test; the declaration probably arrives through one of those. As I am touching the strtod line anyway, I include its header directly rather than rely on that.

@@ -7,13 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What stands in the line before a value is appended. The functions under test add to a line that
+// their caller is building, so this text has to come out unchanged.
+constexpr std::string_view kLineStart = R"({"v": )";
+
+// Runs append on a line that already holds kLineStart and returns what it put behind that text.
+// When the text is lost or altered, the test fails and the whole line is returned instead.
+template <typename Append>
+std::string appendedBy(Append append)
+{
+    std::string line(kLineStart);
+    append(line);
+    if (line.compare(0, kLineStart.size(), kLineStart) != 0) {
+        ADD_FAILURE() << "the text that was in the line before the call is not kept";
+        return line;
+    }
+    return line.substr(kLineStart.size());
+}
+
 // One case of the table: name becomes the test's suffix, number goes into appendJsonNumber, and
-// expected is the exact text it must append to an empty line.
+// expected is the exact text it must append to a line.
 struct NumberRow {
     char const* name;
     double number;
@@ -24,14 +44,14 @@
 
 TEST_P(JsonNumber, HasAllDigitsThatADoubleNeeds)
 {
-    std::string line;
-    telemetry::appendJsonNumber(line, GetParam().number);
-    EXPECT_EQ(line, GetParam().expected);
+    NumberRow const& row = GetParam();
+    std::string const text = appendedBy([&row](std::string& line) { telemetry::appendJsonNumber(line, row.number); });
+    EXPECT_EQ(text, row.expected);
     // Every finite output must parse back to the very same double, so the digits written are
     // enough to round-trip. Null is skipped because it does not parse as a number. Since -0.0 ==
     // 0.0 under ==, only the string compare above checks the sign of zero.
-    if (line != "null") {
-        EXPECT_EQ(std::strtod(line.c_str(), nullptr), GetParam().number);
+    if (text != "null") {
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), row.number);
     }
 }
 
@@ -57,9 +77,9 @@
 
 TEST_P(JsonString, IsAlwaysValidJson)
 {
-    std::string line;
-    telemetry::appendJsonString(line, GetParam().text);
-    EXPECT_EQ(line, GetParam().expected);
+    StringRow const& row = GetParam();
+    std::string const text = appendedBy([&row](std::string& line) { telemetry::appendJsonString(line, row.text); });
+    EXPECT_EQ(text, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonString,
@@ -85,9 +105,9 @@
     SwJsonArray const list{SwJsonValue(1), SwJsonValue(2.5), SwJsonValue("x"), SwJsonValue(SwJsonArray()),
                            SwJsonValue(inner)};
     SwJsonObject const root{{"list", SwJsonValue(list)}, {"none", SwJsonValue(SwJsonObject())}};
-    std::string line;
-    telemetry::appendJson(line, SwJsonValue(root));
-    EXPECT_EQ(line, R"({"list": [1, 2.5, "x", [], {"a": null, "b": true}], "none": {}})");
+    std::string const text =
+        appendedBy([&root](std::string& line) { telemetry::appendJson(line, SwJsonValue(root)); });
+    EXPECT_EQ(text, R"({"list": [1, 2.5, "x", [], {"a": null, "b": true}], "none": {}})");
 }
 
 TEST(Json, WritesAnyDepth)
@@ -101,9 +121,23 @@
         outer.append(std::move(value));
         value = SwJsonValue(std::move(outer));
     }
-    std::string line;
-    telemetry::appendJson(line, value);
-    EXPECT_EQ(line, std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
+    std::string const text = appendedBy([&value](std::string& line) { telemetry::appendJson(line, value); });
+    EXPECT_EQ(text, std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
+}
+
+TEST(Json, BuildsOneLineFromSeveralAppends)
+{
+    // A record put together from all three functions: each call leaves what the earlier ones wrote.
+    std::string line = "{";
+    telemetry::appendJsonString(line, "a");
+    line += ": ";
+    telemetry::appendJsonNumber(line, 600000.0);
+    line += ", ";
+    telemetry::appendJsonString(line, "c");
+    line += ": ";
+    telemetry::appendJson(line, SwJsonValue(SwJsonArray{SwJsonValue(1), SwJsonValue("x")}));
+    line += "}";
+    EXPECT_EQ(line, R"({"a": 600000.0, "c": [1, "x"]})");
 }
 
 }  // namespace
